On the system data page, changing the selection, a row's status or the busy state recomputes the whole page: the layout is built again from the report, and every row's texts are formatted anew. During a batch this happens again and again, although the report and accounting may not have changed.

Such a change should bring only the rows' selected, enabled and status values up to date. Titles, sizes and other scan data should wait for the scan's own signals. Row values must follow the same rules as today, and contentChanged must still go out once per change.

In setActions, three signals of the action model share one lambda: selectionChanged, rowStatusChanged and isBusyChanged. That lambda calls rebuild, so ticking one row costs as much as a new report. In rebuild, SystemDataLayout::build runs on the report, the roots and the accounting. A loop then makes a new map for every section and a new row for every item, including formatted byte counts and the item wrapped in a QVariant.

None of that work depends on the action model. The loop uses it for three values of a row: selected, enabled and status. The title, the size text, the symbol, the section's bytes and the reason texts come from the layout. A report can hold thousands of items, and the batch sets a row to running and later to its result, so rowStatusChanged probably arrives at least twice per item. The wasted work therefore grows with the batch length times the report size.

The obvious remedy is to keep the SystemDataLayout in a member and rerun only the loop. That would need a new member in the class declaration, and it would still format every row again. The stored sections_ already hold what I need: each section map carries cleanable, and each row map carries id. I can read those back and replace just the three values, so the stored snapshot is enough and the class declaration stays as it is.

The main risk of a second path is that its rules drift away from those of rebuild. I avoid that by making rebuild use the same path. sectionMap turns a section into its map with plain rows, which are unselected, disabled and without a status. sectionsInState then lays the action model's state over them. rebuild calls both, one after the other, while the action signals call only sectionsInState on the stored sections. The rule for a row's state is thus written in one place.

That rule has an asymmetry I have to keep. In a section that is not cleanable, the ordinary rows are disabled but still show their selection and status, whereas the rows under inYourFiles lose both. In the new code, rowsInState always runs over items with enabled set to state.enabled && cleanable. It runs over inYourFiles only when the section is cleanable. Otherwise those rows keep the plain state that sectionMap gave them, which equals what rowOf(item, false, false, {}) gives today.

Take a page with item a in the safe section and item b in the needs section, nothing selected and no batch running. Row a has selected false and enabled true, and row b has enabled false. When the selection becomes {a}, the present code builds the layout, makes both rows again and ends with selected true on a. With the new code, rowsInState finds that a differs and writes its three values, and it finds that b matches and leaves that row alone. Both ways end with the same sections.

Now let the busy state turn true on that same page. Today enabled becomes !actionsBusy(), which is false, and both rows are made again with enabled false. In the new code, a goes from true to false and is rewritten, while b was already false and is skipped. If a then gets a status, only its status value differs, and again just that one row is written.

The comparison before writing matters because of how Qt shares containers. A QVariantMap taken out of a QVariant shares its data until someone changes it, and the same holds for the list. rowsInState starts from a shared copy of the rows and writes to it only when a row differs, so a list without differences is never copied. Visiting every row still costs a set lookup and a status lookup, but no byte counts are formatted and no ScanItem is copied.

I keep contentChanged going out after every action signal, even when no row differs. Staying silent in that case would save the listeners some work, but someone may count on one signal per change, and that would be a different decision. The new sections are assigned to sections_ before the signal is emitted, so a listener that reads them, or toggles a row in response, finds a complete list.

One difference in timing deserves attention. Today an action signal also picks up whatever the scan model holds at that moment. With the new lambda, scan data changes only when the scan side triggers a rebuild. If a finished report makes the action model drop ids before reportChanged goes out, listeners see the old rows with the new selection for that moment. The rebuild that follows reads the live selection, so the final content is the same. I still have to check that every change to the scan data is followed by one of the signals the page connects to, which is probably so.

The case without a scan model needs its own branch. scan_ is a QPointer, so it turns null by itself when the model is destroyed, and no scan signal announces that to the page. Today the next action signal would rebuild and leave the content of an empty report. If I only updated the stored rows, the old report's rows would stay. The lambda therefore still calls rebuild when scan_ is null, which is cheap because there are no items to lay out.

toggle needs no new code, but its comment does. It warns that writing the selection can lead to a rebuild that replaces selectable_, so the iterator from the lookup must not be used afterwards. Writing the selection now normally touches just the stored rows. A rebuild remains possible, either through the branch without a scan model or through a listener, so the warning stands and I only word it more exactly. The file's opening comment and the ones on setActions, rebuild and rowOf also have to describe the two paths.

The price of this approach is that the row's string keys are now read as well as written. If someone renamed the selected key in rowOf but not in rowsInState, the rows would carry both names and the page would show a stale value. I state that dependency in the comment on rowOf. I considered typed rows converted to maps at the end, but they would have to be stored somewhere, which again means new members, and the page reads maps anyway.

The most useful test compares the two paths. After a selection change, a status change and a busy change, the sections should equal those of a second SystemDataContent that is given the same two models afterwards and so builds everything at once. It should cover a cleanable section, a needs section with rows under inYourFiles, and the snapshots. Further checks should pin that contentChanged goes out once per action signal, that deselecting sets selected back to false, and that a cleared status leaves an empty map in the row.

@@ -1,8 +1,10 @@
 /*
  * Prepares the system data page as variant maps and lists, combining the scan, its accounting and
- * the current selection. Signals from the scan and action models lead to rebuild, which recomputes
- * the whole content, stores it and emits contentChanged once. The getters for the bar, the total
- * and the selectable items read that stored snapshot, not the live models. Control runs the other
+ * the current selection. Signals from the scan model lead to rebuild, which recomputes the whole
+ * content and stores it. Signals from the action model only bring the stored rows up to date:
+ * whether each is selected and enabled, and its status. Either way contentChanged goes out once.
+ * The getters for the bar, the total and the selectable items read that stored snapshot, not the
+ * live models. Control runs the other
  * way in toggle, which writes a new selection to the action model and relies on selectionChanged
  * to bring the rows up to date.
  */
@@ -18,6 +20,8 @@
 #include "viewmodels/ScanViewModel.h"
 #include "viewmodels/ToolCardsPage.h"
 
+#include <functional>
+
 namespace sorvaline {
 
 namespace {
@@ -38,6 +42,106 @@
     if (const auto* bucket = std::get_if<Bucket>(&kind))
         return rawValue(*bucket);
     return std::holds_alternative<SystemDataSection::Quarantine>(kind) ? QStringLiteral("quarantine") : QString();
+}
+
+// Quarantine and the needs and notShown buckets are for display only. Wrapping the bucket in Kind
+// compares whole variants, so a snapshots section is simply unequal to both and stays cleanable.
+bool isCleanable(const SystemDataSection::Kind& kind)
+{
+    return !std::holds_alternative<SystemDataSection::Quarantine>(kind)
+        && kind != SystemDataSection::Kind(Bucket::needs)
+        && kind != SystemDataSection::Kind(Bucket::notShown);
+}
+
+// Rows as the layout alone gives them: not selected, not enabled, without a status.
+QVariantList plainRows(const std::vector<ScanItem>& items)
+{
+    QVariantList rows;
+    for (const ScanItem& item : items)
+        rows.append(SystemDataContent::rowOf(item, false, false, {}));
+    return rows;
+}
+
+// The part of a section that follows from the layout. Its rows are plain until sectionsInState has
+// laid the action model's state over them.
+QVariantMap sectionMap(const SystemDataSection& section)
+{
+    QStringList reasons;
+    bool asksForFullDiskAccess = false;
+    // The file system reserve has its own figure; every other reason is worded with the section's
+    // bytes, or 0 when they are unknown. One fullDiskAccessOff among the reasons is enough to set
+    // the flag.
+    for (const NotShownReason reason : section.reasons) {
+        const std::int64_t bytes
+            = reason == NotShownReason::fileSystemReserve ? section.reserved : section.bytes.value_or(0);
+        reasons.append(Copy::notShownReason(reason, bytes));
+        asksForFullDiskAccess = asksForFullDiskAccess || reason == NotShownReason::fullDiskAccessOff;
+    }
+    // Unknown bytes are written as 0, so hasBytes is what tells them from a measured zero.
+    // Byte counts travel as double, which holds whole numbers exactly up to 2^53.
+    return {
+        {QStringLiteral("key"), kindKey(section.kind)},
+        {QStringLiteral("title"), SystemDataSection::title(section.kind)},
+        {QStringLiteral("summary"), SystemDataSection::summary(section.kind)},
+        {QStringLiteral("hasBytes"), section.bytes.has_value()},
+        {QStringLiteral("bytes"), double(section.bytes.value_or(0))},
+        {QStringLiteral("bytesText"), formatByteCount(section.bytes.value_or(0))},
+        {QStringLiteral("part"), barPart(section.kind)},
+        {QStringLiteral("cleanable"), isCleanable(section.kind)},
+        {QStringLiteral("items"), plainRows(section.items)},
+        {QStringLiteral("inYourFiles"), plainRows(section.inYourFiles)},
+        {QStringLiteral("reasonTexts"), reasons},
+        {QStringLiteral("asksForFullDiskAccess"), asksForFullDiskAccess},
+    };
+}
+
+// What the action model says about the rows at one moment.
+struct ActionState {
+    QSet<QString> selected;
+    bool enabled = false;
+    std::function<QVariantMap(const QString& itemID)> statusOf;
+};
+
+// The rows with the given state. A row that already has it is not written, so it goes on sharing
+// its data with the old list.
+QVariantList rowsInState(const QVariantList& rows, const ActionState& state, bool cleanable)
+{
+    QVariantList updated = rows;
+    const bool enabled = state.enabled && cleanable;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rows.at(i).toMap();
+        const QString itemID = row.value(QStringLiteral("id")).toString();
+        const bool selected = state.selected.contains(itemID);
+        const QVariantMap status = state.statusOf(itemID);
+        if (row.value(QStringLiteral("selected")).toBool() == selected
+            && row.value(QStringLiteral("enabled")).toBool() == enabled
+            && row.value(QStringLiteral("status")).toMap() == status)
+            continue;
+        row.insert(QStringLiteral("selected"), selected);
+        row.insert(QStringLiteral("enabled"), enabled);
+        row.insert(QStringLiteral("status"), status);
+        updated[i] = row;
+    }
+    return updated;
+}
+
+// The sections with their rows in the given state; everything else in them stays.
+QVariantList sectionsInState(const QVariantList& sections, const ActionState& state)
+{
+    QVariantList updated;
+    for (const QVariant& value : sections) {
+        QVariantMap section = value.toMap();
+        const bool cleanable = section.value(QStringLiteral("cleanable")).toBool();
+        section.insert(QStringLiteral("items"),
+                       rowsInState(section.value(QStringLiteral("items")).toList(), state, cleanable));
+        // In a section that is not cleanable, the rows in the user's files stay plain, without
+        // selection and status, whereas the ordinary rows above are only disabled and keep both.
+        if (cleanable)
+            section.insert(QStringLiteral("inYourFiles"),
+                           rowsInState(section.value(QStringLiteral("inYourFiles")).toList(), state, cleanable));
+        updated.append(section);
+    }
+    return updated;
 }
 
 } // namespace
@@ -71,7 +175,8 @@
 }
 
 // Follows the same order as setScan: drop the old connections, store the model, connect, rebuild,
-// then announce. Without a model nothing is selected and no row has a status.
+// then announce. Without a model nothing is selected and no row has a status. Later signals of the
+// model leave the layout alone and update the stored rows only.
 void SystemDataContent::setActions(ActionViewModel* actions)
 {
     if (actions_ == actions)
@@ -81,10 +186,19 @@
     actionConnections_.clear();
     actions_ = actions;
     if (actions) {
-        const auto refresh = [this] { rebuild(); };
-        actionConnections_ << connect(actions, &ActionViewModel::selectionChanged, this, refresh)
-                           << connect(actions, &ActionViewModel::rowStatusChanged, this, refresh)
-                           << connect(actions, &ActionViewModel::isBusyChanged, this, refresh);
+        const auto refreshRows = [this] {
+            // A scan model that was destroyed sends no signal; its content goes with a rebuild here.
+            if (!scan_) {
+                rebuild();
+                return;
+            }
+            sections_ = sectionsInState(sections_, ActionState{selectedIDs(), !actionsBusy(),
+                                                               [this](const QString& itemID) { return statusOf(itemID); }});
+            Q_EMIT contentChanged();
+        };
+        actionConnections_ << connect(actions, &ActionViewModel::selectionChanged, this, refreshRows)
+                           << connect(actions, &ActionViewModel::rowStatusChanged, this, refreshRows)
+                           << connect(actions, &ActionViewModel::isBusyChanged, this, refreshRows);
     }
     rebuild();
     Q_EMIT actionsChanged();
@@ -118,7 +232,8 @@
         actions_->setSelection(ItemSelection{ids});
 }
 
-// Works on locals first and assigns the members together at the end. With no scan model the
+// Lays the page out anew and gives its rows their state the same way a signal of the action model
+// does. Works on locals first and assigns the members together at the end. With no scan model the
 // defaults stand: no report, no roots, no accounting, and both flags false.
 void SystemDataContent::rebuild()
 {
@@ -136,53 +251,12 @@
     }
 
     const SystemDataLayout layout = SystemDataLayout::build(report, roots, accounting);
-    const QSet<QString> selected = selectedIDs();
-    const bool enabled = !actionsBusy();
-    QVariantList sections;
-    for (const SystemDataSection& section : layout.sections) {
-        // Quarantine and the needs and notShown buckets are for display only. Wrapping the bucket
-        // in Kind compares whole variants, so a snapshots section is simply unequal to both and
-        // stays cleanable.
-        const bool cleanable = !std::holds_alternative<SystemDataSection::Quarantine>(section.kind)
-            && section.kind != SystemDataSection::Kind(Bucket::needs)
-            && section.kind != SystemDataSection::Kind(Bucket::notShown);
-        QVariantList rows;
-        for (const ScanItem& item : section.items)
-            rows.append(rowOf(item, selected.contains(item.id), enabled && cleanable, statusOf(item.id)));
-        QVariantList yourFiles;
-        // In a section that is not cleanable, these rows drop selection and status altogether,
-        // whereas the ordinary rows above are only disabled and keep both.
-        for (const ScanItem& item : section.inYourFiles)
-            yourFiles.append(cleanable ? rowOf(item, selected.contains(item.id), enabled, statusOf(item.id))
-                                       : rowOf(item, false, false, {}));
-        QStringList reasons;
-        bool asksForFullDiskAccess = false;
-        // The file system reserve has its own figure; every other reason is worded with the
-        // section's bytes, or 0 when they are unknown. One fullDiskAccessOff among the reasons is
-        // enough to set the flag.
-        for (const NotShownReason reason : section.reasons) {
-            const std::int64_t bytes
-                = reason == NotShownReason::fileSystemReserve ? section.reserved : section.bytes.value_or(0);
-            reasons.append(Copy::notShownReason(reason, bytes));
-            asksForFullDiskAccess = asksForFullDiskAccess || reason == NotShownReason::fullDiskAccessOff;
-        }
-        // Unknown bytes are written as 0, so hasBytes is what tells them from a measured zero.
-        // Byte counts travel as double, which holds whole numbers exactly up to 2^53.
-        sections.append(QVariantMap{
-            {QStringLiteral("key"), kindKey(section.kind)},
-            {QStringLiteral("title"), SystemDataSection::title(section.kind)},
-            {QStringLiteral("summary"), SystemDataSection::summary(section.kind)},
-            {QStringLiteral("hasBytes"), section.bytes.has_value()},
-            {QStringLiteral("bytes"), double(section.bytes.value_or(0))},
-            {QStringLiteral("bytesText"), formatByteCount(section.bytes.value_or(0))},
-            {QStringLiteral("part"), barPart(section.kind)},
-            {QStringLiteral("cleanable"), cleanable},
-            {QStringLiteral("items"), rows},
-            {QStringLiteral("inYourFiles"), yourFiles},
-            {QStringLiteral("reasonTexts"), reasons},
-            {QStringLiteral("asksForFullDiskAccess"), asksForFullDiskAccess},
-        });
-    }
+    QVariantList plainSections;
+    for (const SystemDataSection& section : layout.sections)
+        plainSections.append(sectionMap(section));
+    const QVariantList sections
+        = sectionsInState(plainSections, ActionState{selectedIDs(), !actionsBusy(),
+                                                     [this](const QString& itemID) { return statusOf(itemID); }});
 
     // All members change before the single contentChanged, so a listener never sees new sections
     // beside an old accounting or selectable list.
@@ -224,15 +298,17 @@
     const auto found = std::find_if(selectable_.begin(), selectable_.end(), [&](const ScanItem& item) { return item.id == itemID; });
     if (found == selectable_.end())
         return;
-    // The new selection is complete before it is written. Writing can lead to a rebuild that
-    // replaces selectable_, so the found iterator must not be used after that call.
+    // The new selection is complete before it is written. Writing normally updates the stored rows
+    // only, but it can still lead to a rebuild, by way of a listener or when the scan model is gone.
+    // That replaces selectable_, so the found iterator must not be used after the call.
     const ItemSelection toggled = ItemSelection{selectedIDs()}.toggle(*found, selectable_);
     writeSelection(toggled.ids);
 }
 
 // Carries the whole item beside its display texts, so a row can hand it back to C++. An empty
 // lockReason stands for none. The caller decides selected and enabled, while actionable depends on
-// the item alone.
+// the item alone. rowsInState finds a stored row by its id and rewrites selected, enabled and
+// status under the keys used here, so the names must agree in both places.
 QVariantMap SystemDataContent::rowOf(const ScanItem& item, bool selected, bool enabled, const QVariantMap& status)
 {
     const QString symbol = symbolName(item.source);
